The folder watch describes one directory read through several loose flags. Two booleans on `Watch` say where the read stands, a member of the watch thread carries an overflow from one half of `ReadDone` to the other, and each change is a pair whose boolean has no name. `ReadDone` also decodes the raw notification buffer itself, so its decisions are hard to follow. Make the state of a read, its outcome and the meaning of each change explicit in the code, and keep the decoding apart from the decisions. Which files are noticed, and when, must stay exactly as it is.

A `Watch` currently tracks its read with two booleans, `reading` and `ended`. Their comments describe three situations: a read is out, its routine ran and waits to be served, or neither. Two booleans allow a fourth combination, both true, which has no meaning. `ReadEnded` avoids it by clearing one flag and setting the other, and `Read` avoids it by clearing `ended` before it assigns `reading`. The code is right, but a reader has to check every assignment to be sure of that.

The second awkward spot is `overflowed_`. It is a member of the thread's state, yet `ReadDone` sets it to true when `bytes` is 0, tests it a few lines later in the same call, and resets it to false at once. It therefore behaves as a local variable while looking like state that survives between calls. Someone reading the member list would reasonably search for the place where a later pass picks it up, and there is none.

The third is the element type of `changes`, a `std::pair<std::wstring, bool>`. The boolean is computed as `action != FILE_ACTION_MODIFIED` and consumed as `change.second`, which decides whether the path goes into `arrived_`. Its meaning has to be worked out from those two ends, and neither of them states it.

All three have one root: nothing in the code names what a finished read brought. `ReadDone` turns an error code, a byte count and a raw buffer into decisions in one stretch, so the pointer arithmetic sits between the question of whether the watch still works and the question of what to queue. I want to give the outcome a type and let `Watch`, which owns the buffer, produce it.

For the state I use an enumeration, `ReadState`, with `Idle`, `Reading` and `Ended`. `ReadEnded` moves the watch to `Ended`, `Close` waits while the state is `Reading`, and both `ServeEnded` and `AnyEnded` compare against `Ended`. The meaningless combination can no longer be written down, and each transition becomes one assignment instead of two that have to agree.

For the outcome I use `ReadResult`, which holds a kind and the list of changes. The kinds are `Changes`, `Overflow` and `Broken`, the three ways `ReadDone` already branches. A `std::optional` of a vector would cover the broken case but not the overflow, and an empty vector can't stand for an overflow: a buffer that holds only removals also yields no entries, since the filter keeps just `FILE_ACTION_ADDED`, `FILE_ACTION_MODIFIED` and `FILE_ACTION_RENAMED_NEW_NAME`. That difference matters, because an overflow leads to `LookThrough` and a batch of removals must not.

A smaller step would be to turn `overflowed_` into a local variable and stop there. That removes the misleading member but leaves the decoding in the middle of `ReadDone` and the pair unexplained. Moving the decoding into `Watch::TakeResult` deals with both, because the function then has to return something whose parts have names. I keep the record loop as it is, with the same bounds checks and the same stop at a `NextEntryOffset` of 0.

Take a read on `C:\In` that ends with `ERROR_SUCCESS` and one `FILE_ACTION_ADDED` record for `a.exe`. Today `changes` receives the pair of `a.exe` and true, the next read starts, `C:\In\a.exe` is noticed, and the path enters `arrived_`. With the new code `TakeResult` returns the kind `Changes` with one `Change` whose `name` is `a.exe` and whose `arrived` is true, and the same three steps follow in the same order. If the action is `FILE_ACTION_MODIFIED`, the boolean is false in both forms and the path is noticed without entering `arrived_`.

Now take a read that ends with `ERROR_NOTIFY_ENUM_DIR`. The present code sets its local `bytes` to 0, which sends it into the overflow branch, sets `overflowed_`, starts the next read and looks through the folder. In the new code the same error gives the kind `Overflow` directly, without rewriting a byte count to reach another branch. A success with 0 bytes gives the same kind. Any other error, `ERROR_ACCESS_DENIED` for instance, gives `Broken`, and `ReadDone` closes the watch and returns, as it does now.

The order inside `ReadDone` needs care. The names have to be copied out of the buffer before `Read` is called, because the next read writes into the same memory. `TakeResult` returns strings of its own, so nothing in the result points into the buffer once it returns. The next read still starts before any path is queued and before the folder is looked through, which keeps the time without an outstanding read as short as it is today.

`TakeResult` sets the state to `Idle` first, which matches `watch.ended = false` at the top of the present `ReadDone`. In the broken case `Close` then finds no read to cancel and only resets the handle. If `Read` fails after a good result, the state is `Idle` as well, so the `Close` that follows doesn't wait for a routine that will never run. That last point is the one where a wrong state would hang the thread, since the wait inside `Close` is infinite.

In `Read` I assign the state after `ReadDirectoryChangesW` returns, where the present code clears `ended` just before the call. This is safe because the completion routine runs only while the thread waits alertably, and the call itself is no such wait. The routine therefore can't set `Ended` before `Reading` is stored. `Open` keeps its explicit return to the resting state on failure, so a failed identity query still leaves the watch in a known state.

Callers notice nothing. The window code and the benchmark use `SetFolders`, `Take` and `Waiting`, and none of those change. The new types are local to this file, next to `Watch`, so no header needs a declaration for them. The result costs no additional copy of the names: the vector that is a local variable today becomes a member of the returned object.

Because the types can't be reached from outside, tests should pin the behaviour through `FolderWatch`. A file written into a watched folder should come out of `Take` once, and a folder moved in with files inside it should bring out those files, since that depends on `arrived` being carried correctly. Replacing the folder list while reads are out should return promptly, which exercises the wait in `Close`. An overflow is harder to provoke reliably, so I would check that branch mainly by reading: 0 bytes or `ERROR_NOTIFY_ENUM_DIR` must lead to `LookThrough`, and an ordinary batch must not.

@@ -85,6 +85,30 @@
     return true;
 }
 
+// Where a watch's read stands.
+enum class ReadState {
+    Idle,     // no read is out, and none waits to be served
+    Reading,  // a read is out: its routine is still to run
+    Ended,    // its routine ran: the watch's `error` and `bytes` wait to be served
+};
+
+// One change below a watched folder, as a read told of it.
+struct Change {
+    std::wstring name;  // the path below the watched folder
+    bool arrived;       // made, moved in or renamed, rather than modified
+};
+
+// What an ended read brought.
+struct ReadResult {
+    enum class Kind {
+        Changes,   // `changes` holds those of interest (there may be none)
+        Overflow,  // more changes than the buffer held: every file is to be looked at
+        Broken,    // the folder went, or the watch broke
+    };
+    Kind kind;
+    std::vector<Change> changes;
+};
+
 // A watch reads with a completion routine, which the system runs on the watch's thread while it
 // waits alertably: any number of folders is served by one wait (a wait for their events could
 // serve no more than MAXIMUM_WAIT_OBJECTS).
@@ -94,16 +118,14 @@
     OVERLAPPED overlapped{};
     std::unique_ptr<DWORD[]> buffer{new DWORD[kBufferBytes / sizeof(DWORD)]};
     std::uint64_t id = 0;
-    bool reading = false;  // a read is out: its routine is still to run
-    bool ended = false;    // its routine ran: `error` and `bytes` wait to be served
+    ReadState state = ReadState::Idle;
     DWORD error = 0;
     DWORD bytes = 0;
 
     // Runs inside the thread's alertable wait: it only notes the end, served after the wait.
     static void CALLBACK ReadEnded(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
         Watch& watch = *static_cast<Watch*>(overlapped->hEvent);  // the system leaves hEvent to the caller here
-        watch.reading = false;
-        watch.ended = true;
+        watch.state = ReadState::Ended;
         watch.error = error;
         watch.bytes = bytes;
     }
@@ -111,26 +133,49 @@
     // Ends a read in progress (its buffer must not be written, nor its routine run, after the
     // watch is gone) and closes the folder.
     void Close() {
-        if (reading) {
+        if (state == ReadState::Reading) {
             (void)::CancelIo(handle.get());  // the read ends at once, cancelled or done
-            while (reading) (void)::SleepEx(INFINITE, TRUE);  // until its routine ran
-        }
-        ended = false;
+            while (state == ReadState::Reading) (void)::SleepEx(INFINITE, TRUE);  // until its routine ran
+        }
+        state = ReadState::Idle;
         handle.reset();
     }
     bool Read() {
         overlapped = OVERLAPPED{};
         overlapped.hEvent = this;
-        ended = false;
-        reading = ::ReadDirectoryChangesW(handle.get(), buffer.get(), kBufferBytes, TRUE, kNotifyFilter, nullptr,
-                                          &overlapped, &Watch::ReadEnded) != FALSE;
-        return reading;
+        const bool started = ::ReadDirectoryChangesW(handle.get(), buffer.get(), kBufferBytes, TRUE, kNotifyFilter,
+                                                     nullptr, &overlapped, &Watch::ReadEnded) != FALSE;
+        state = started ? ReadState::Reading : ReadState::Idle;
+        return started;
+    }
+    // What the ended read brought. The names are copied out of the buffer, so that the next read
+    // can fill it at once.
+    ReadResult TakeResult() {
+        state = ReadState::Idle;
+        // The system's own word for an overflow.
+        if (error == ERROR_NOTIFY_ENUM_DIR) return {ReadResult::Kind::Overflow, {}};
+        if (error != ERROR_SUCCESS) return {ReadResult::Kind::Broken, {}};
+        if (bytes == 0) return {ReadResult::Kind::Overflow, {}};
+        ReadResult result{ReadResult::Kind::Changes, {}};
+        const auto* base = reinterpret_cast<const BYTE*>(buffer.get());
+        for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
+            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
+            const std::size_t length = record->FileNameLength / sizeof(WCHAR);
+            if (offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) + record->FileNameLength > bytes) break;
+            const DWORD action = record->Action;
+            if (action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED ||
+                action == FILE_ACTION_RENAMED_NEW_NAME)
+                result.changes.push_back({std::wstring(record->FileName, length), action != FILE_ACTION_MODIFIED});
+            if (record->NextEntryOffset == 0) break;
+            offset += record->NextEntryOffset;
+        }
+        return result;
     }
     bool Open() {
         handle = OpenFolder(folder, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED);
         if (!handle || !FolderIdentity(handle.get(), id) || !Read()) {
             handle.reset();
-            reading = false;
+            state = ReadState::Idle;
             return false;
         }
         return true;
@@ -165,12 +210,12 @@
     // Serves every read whose routine ran: in the thread's wait, or in a Close's wait for its own.
     void ServeEnded(std::uint64_t now) {
         for (std::size_t i = 0; i < watches_.size(); ++i) {  // by index: serving never adds or removes a watch
-            if (watches_[i]->ended) ReadDone(*watches_[i], now);
+            if (watches_[i]->state == ReadState::Ended) ReadDone(*watches_[i], now);
         }
     }
     bool AnyEnded() const {
         for (const auto& watch : watches_) {
-            if (watch->ended) return true;
+            if (watch->state == ReadState::Ended) return true;
         }
         return false;
     }
@@ -187,43 +232,19 @@
     }
 
     void ReadDone(Watch& watch, std::uint64_t now) {
-        watch.ended = false;
-        DWORD bytes = watch.bytes;
-        if (watch.error == ERROR_NOTIFY_ENUM_DIR) {
-            bytes = 0;  // the system's own word for an overflow
-        } else if (watch.error != ERROR_SUCCESS) {
-            // The folder went (or the watch broke): made anew at the next check, looked through then.
-            watch.Close();
+        // The result first (the buffer is read again at once), then the next read.
+        const ReadResult result = watch.TakeResult();
+        if (result.kind == ReadResult::Kind::Broken) {
+            watch.Close();  // made anew at the next check, looked through then
             return;
         }
-        // The names first (the buffer is read again at once), then the next read.
-        std::vector<std::pair<std::wstring, bool>> changes;
-        if (bytes == 0) {
-            overflowed_ = true;  // more changes than the buffer held: every file is looked at
-        } else {
-            const auto* base = reinterpret_cast<const BYTE*>(watch.buffer.get());
-            for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
-                const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-                const std::size_t length = record->FileNameLength / sizeof(WCHAR);
-                if (offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) + record->FileNameLength > bytes) break;
-                const DWORD action = record->Action;
-                if (action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED ||
-                    action == FILE_ACTION_RENAMED_NEW_NAME)
-                    changes.emplace_back(std::wstring(record->FileName, length), action != FILE_ACTION_MODIFIED);
-                if (record->NextEntryOffset == 0) break;
-                offset += record->NextEntryOffset;
-            }
-        }
         if (!watch.Read()) watch.Close();
-        for (auto& change : changes) {
-            const std::wstring path = Joined(watch.folder, change.first);
+        for (const Change& change : result.changes) {
+            const std::wstring path = Joined(watch.folder, change.name);
             queue_.Notice(path, now);
-            if (change.second) arrived_.insert(path);
-        }
-        if (overflowed_) {
-            overflowed_ = false;
-            LookThrough(watch.folder, now);
-        }
+            if (change.arrived) arrived_.insert(path);
+        }
+        if (result.kind == ReadResult::Kind::Overflow) LookThrough(watch.folder, now);
     }
 
     // Every file below `folder` waits to be examined.
@@ -331,7 +352,6 @@
     std::unordered_map<std::wstring, int> tries_;
     std::function<void(std::vector<ExaminedFile>&&)> examined_;
     std::uint64_t lastCheck_ = 0;
-    bool overflowed_ = false;
 };
 
 }  // namespace
